The dialog sequence tests can only describe sequences that leave the dialog open. The test always ends the dialog itself with 0 and ignores what running the dialog returned. A row therefore cannot state that OK, or Cancel answered with Yes, ends the dialog, nor with which result, although the wizard depends on that value. Let a row say that its last step ends the dialog and with what result, and check it. Cover OK and a confirmed Cancel in the setup type and font dialogs, and a confirmed Cancel in the confirmation dialog. Existing rows must keep their expectations.

In its present form, `run` queues an inspection of the focus on opening, then each step followed by another focus inspection, and finally an inspection that calls `noteEnd` and then `EndDialog(dialog, 0)`. The dialog is always ended by the test's own last action, so a row can only describe a sequence that the dialog survives. The return value of `runDialog` is also discarded, even though it is exactly what `EndDialog` was given.

A row that clicks Update and then OK in the setup type dialog shows the problem. The queue holds the opening inspection, the click on Update, an inspection, the click on OK, another inspection and the closing inspection. OK ends the dialog, so the last two actions are never performed. `actionsLeft()` would then be 2, and `out.checked` would stay empty because `noteEnd` never ran. No set of expected columns describes that sequence properly, and the result 1 appears nowhere.

The row needs one more piece of information: whether its last step ends the dialog, and with what value. I make this an optional `INT_PTR` named `result`. A plain integer defaulting to 0 would not work, because 0 is a legitimate result of a cancelled dialog and has to differ from "the dialog stays open". A boolean beside an integer could carry the same information, but it would allow contradictory combinations. The optional goes last in `Row` with an empty default, so the existing positional initialisers still compile and keep their meaning.

In `run` I treat the ending as a step of its own. By default it is the inspection that calls `EndDialog(dialog, 0)`, as now. When the row has a `result`, the ending is the row's own last step, taken off a copy of the step list. The remaining steps run in the same loop as before, each followed by a focus inspection. Both kinds of row thus share one path, and no action is queued behind a step that closes the dialog.

The state at the end needs a decision. Once the last step has closed the dialog, no later action can look at its controls. I therefore call `noteEnd` just before the ending step, in both cases. For rows that stay open this is the same moment as today, since `EndDialog` followed `noteEnd` directly. For rows that end the dialog it records the buttons, the disabled controls and the selection with which the user leaves. The comment on the new field says so, and it also says that the kind is read after the dialog in every row.

The focus column needs the same care. With Update followed by OK, the new expected focus is `kPersonal` on opening and `kUpdate` after the first click, with no third entry, because there is no dialog left to ask after OK. The checked buttons are `kPersonal` and `kUpdate`, the procedure hears "602 clicked" and "1 clicked", the kind is `InstallKind::Update`, and the result is 1. The queue is empty when the dialog ends.

A result of 0 raises the question of whether a row could pass although its last step did not end the dialog. It cannot pass unnoticed: when a dialog waits and no action is left, the scripted host notes a failure and ends the dialog with 0. The return value would then match, but the noted failure remains, and the fixture probably compares `failures()` with an empty list as part of its general checks. For rows without a `result` I compare the return value with 0, which is what the test itself passes to `EndDialog`.

There is one way to write a meaningless row: a `result` with no steps. Taking the last element of an empty vector is undefined behaviour, so I assert against that at the top of `run`, before the session or the host is touched. The assertion message then points at the faulty row through the trace that is already set.

The new test should pin down both results and the path through the message box. OK gives 1 in the setup type dialog with Update chosen, and in the font dialog with the preselected entries 1 and 3 still selected. Cancel answered with Yes gives 0 in the setup type, font and confirmation dialogs. The setup type row first answers No and then cancels again with Yes, with the answers `IDNO` and `IDYES`. It shows that the focus returns to `kPersonal` after the refusal and that the second Cancel ends the dialog.

I leave out rows that end the dialog through a command posted after a message box. The line taken down for such a command probably depends on whether the template has a control with that id, and that still has to be checked. Such a row can use the same field later. The description at the top of the file also has to mention the result, since it lists what a sequence checks.

@@ -1,7 +1,8 @@
 // Key and message sequences on dialogs 600, 500 and 400, as the Windows
 // dialog manager answers them: what the dialog's procedure hears, where
-// the focus is after each step, and which buttons are checked, which
-// disabled and which list entries selected at the end.
+// the focus is after each step, which buttons are checked, which disabled
+// and which list entries selected at the end, and what the dialog gives
+// when the last step ends it.
 //
 // The procedures are stand-ins that use the model as the wizard's dialogs
 // do: the setup type dialog with its Copy rule, the font selection with a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,11 +204,15 @@
   std::vector<Step> steps;
   std::vector<int> answers;        // message boxes, in order
   std::vector<std::string> heard;  // by the procedure, from the opening on
-  std::vector<int> focus;          // on opening, then after each step
+  std::vector<int> focus;          // on opening, then after each step that leaves the dialog open
   std::vector<int> checked;        // buttons, in template order, at the end
   std::vector<int> disabled = {};  // controls, in template order, at the end
   std::vector<int> selected = {};  // entries of the font list at the end
   InstallKind kind = InstallKind::None;  // at the end; None: not looked at
+  // What the last step ends the dialog with; none: the dialog stays open.
+  // The controls are then looked at just before that step; the kind is
+  // looked at after the dialog in every row.
+  std::optional<INT_PTR> result = {};
 };
 
 struct Outcome {
@@ -239,6 +245,7 @@
  protected:
   void run(const Row& row) {
     SCOPED_TRACE(row.sequence);
+    ASSERT_FALSE(row.result && row.steps.empty()) << "the row has no step to end the dialog";
     resetSession();
     heard().clear();
     ScriptedHost rowHost;
@@ -246,19 +253,28 @@
     Outcome out;
     const auto noteFocus = [&out](HWND dialog) { out.focus.push_back(focusedId(dialog)); };
     rowHost.inspect(noteFocus);
-    for (const Step& step : row.steps) {
+    // The dialog is ended by the row's last step when the row has a result,
+    // and by the test otherwise.
+    std::vector<Step> steps = row.steps;
+    Step ending = [](ScriptedHost& scripted) {
+      scripted.inspect([](HWND dialog) { EndDialog(dialog, 0); });
+    };
+    if (row.result) {
+      ending = steps.back();
+      steps.pop_back();
+    }
+    for (const Step& step : steps) {
       step(rowHost);
       rowHost.inspect(noteFocus);
     }
-    rowHost.inspect([&out](HWND dialog) {
-      noteEnd(dialog, out);
-      EndDialog(dialog, 0);
-    });
+    rowHost.inspect([&out](HWND dialog) { noteEnd(dialog, out); });
+    ending(rowHost);
     for (int answer : row.answers) rowHost.answer(answer);
     rowProcedure = row.procedure;
-    runDialog(row.dialog, listeningProc);
+    const INT_PTR result = runDialog(row.dialog, listeningProc);
     setDialogHost(&host);
 
+    EXPECT_EQ(result, row.result.value_or(0));
     EXPECT_EQ(heard(), row.heard);
     EXPECT_EQ(out.focus, row.focus);
     EXPECT_EQ(out.checked, row.checked);
@@ -391,6 +407,38 @@
   });
 }
 
+// OK ends a dialog with 1; Cancel ends it with 0, but only once the exit
+// question is answered with Yes.
+TEST_F(DialogSequencesTest, OkAndAConfirmedCancelEndTheDialog) {
+  runAll({
+      {"Update, OK", IDD_SETUPTYPE, setupTypeStub,
+       {click(kUpdate), click(kOk)}, {},
+       {"602 clicked", "1 clicked"},
+       {kPersonal, kUpdate},
+       {kPersonal, kUpdate}, {}, {}, InstallKind::Update, 1},
+      {"Tab to Cancel, Enter, No, then Cancel, Yes", IDD_SETUPTYPE, setupTypeStub,
+       repeat(press(kTab), 3) + std::vector<Step>{press(kEnter), click(kCancel)}, {IDNO, IDYES},
+       {"2 clicked", "2 clicked"},
+       {kPersonal, kComplete, kOk, kCancel, kPersonal},
+       {kPersonal, kComplete}, {}, {}, InstallKind::Complete, 0},
+      {"OK in the font dialog with 1 and 3 preselected", IDD_FONTS, fontSelectionStub<true>,
+       {click(kOk)}, {},
+       {"505 setfocus @3", "505 killfocus @3", "1 clicked"},
+       {kList},
+       {}, {}, {1, 3}, InstallKind::None, 1},
+      {"Cancel, Yes in the font dialog", IDD_FONTS, fontSelectionStub<false>,
+       {click(kCancel)}, {IDYES},
+       {"505 setfocus @0", "505 killfocus @0", "2 clicked"},
+       {kList},
+       {}, {}, {}, InstallKind::None, 0},
+      {"Tab to Cancel, Enter, Yes in the confirmation", IDD_CONFIRM, confirmationStub,
+       {press(kTab), press(kEnter)}, {IDYES},
+       {"2 clicked"},
+       {kOk, kCancel},
+       {}, {}, {}, InstallKind::None, 0},
+  });
+}
+
 // LB_SETSEL with TRUE puts the caret on the entry; FALSE, and -1 for every
 // entry, leave it.
 TEST_F(DialogSequencesTest, SelectingAListEntryByMessageMovesTheCaret) {
